CommandRouter spells out the rule for adding a target to a list, which skips null and repeats, three times, and the removal twice. State each rule once, so that the lists cannot drift apart. Routing order and registration behaviour must stay as they are.

The condition "not null and not yet in the list, then push_back" stands in AddWorkbenchTarget, in the add lambda that collects the targets for a call, and in AddFamilyTarget. The three differ only in the vector and the parameter name. RemoveWorkbenchTarget and RemoveFamilyTarget likewise repeat the same erase and std::remove pair. Nothing is wrong with the results today, but whoever changes the rule in one place has to remember the others. A slip would make the static list and the per-router list treat a repeated registration differently.

I put two free functions, AddOnce and RemoveFrom, into the anonymous namespace beside WorkbenchTargets, each taking the vector by reference. Private members would need a change to the class declaration for something that uses no router state. A small list class would also change the type of m_familyTargets, which is more than this duplication deserves. The add lambda stays, because it binds the local vector and keeps the calls after it short. Its comment about the first place counting still explains why order matters there, so only its body changes.

The behaviour carries over case by case. With an empty family list, adding target A twice gives {A} under the present lines, and AddOnce gives {A} as well. Adding nullptr leaves {A} alone in both versions. If the lambda is handed view V, then document D, then V again, the result is {V, D} before and after. Removing a target that was never registered stays harmless, since std::remove then returns end() and the erase covers an empty range.

The public signatures stay the same, so the services that register and remove themselves need no change. A useful test would register one target twice, remove it once and check that chain() no longer contains it, for both the workbench and the family list. It should pass with the present code too, which makes it a fair guard for this refactoring.

@@ -27,16 +27,24 @@
   return targets;
 }
 
+// Appends the target unless it is null or already in the list.
+void AddOnce(std::vector<CommandTarget*>& targets, CommandTarget* target) {
+  if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// Does nothing when the target is not in the list.
+void RemoveFrom(std::vector<CommandTarget*>& targets, CommandTarget* target) {
+  targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+}
+
 }  // namespace
 
 void CommandRouter::AddWorkbenchTarget(CommandTarget* target) {
-  std::vector<CommandTarget*>& targets = WorkbenchTargets();
-  if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  AddOnce(WorkbenchTargets(), target);
 }
 
 void CommandRouter::RemoveWorkbenchTarget(CommandTarget* target) {
-  std::vector<CommandTarget*>& targets = WorkbenchTargets();
-  targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+  RemoveFrom(WorkbenchTargets(), target);
 }
 
 CommandRouter::CommandRouter(QMdiArea* mdiArea, QWidget* mainWindow, CommandTarget* application)
@@ -49,7 +57,7 @@
   auto add = [&targets](CommandTarget* t) {
     // The first place counts: a view found among the focus widget's ancestors is not added again
     // as the active child's view.
-    if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    AddOnce(targets, t);
   };
   // The focus widget and its ancestors up to (not including) the main
   // window, which comes after the active child's own links.
@@ -71,12 +79,11 @@
 }
 
 void CommandRouter::AddFamilyTarget(CommandTarget* target) {
-  if (target && std::find(m_familyTargets.begin(), m_familyTargets.end(), target) == m_familyTargets.end())
-    m_familyTargets.push_back(target);
+  AddOnce(m_familyTargets, target);
 }
 
 void CommandRouter::RemoveFamilyTarget(CommandTarget* target) {
-  m_familyTargets.erase(std::remove(m_familyTargets.begin(), m_familyTargets.end(), target), m_familyTargets.end());
+  RemoveFrom(m_familyTargets, target);
 }
 
 bool CommandRouter::IsRunning(int id, const CommandTarget* target) const {
